When a request times out and its answer arrives late, Client::transact takes that answer for the next request. If both requests have the same command and addresses, the caller gets Ok with the earlier request's data. Otherwise a healthy request fails as Malformed, and later requests can stay one answer behind. An answer that has already arrived, in whole or in part, before a request goes out must not be accepted as that request's answer. If the link proves closed or broken at that point, transact should report it without sending.

transact sends a body, waits for the next complete frame and compares that frame with the request. The comparison covers the swapped addresses and the command byte, and nothing else. It therefore shows that a frame is an answer of the right kind, but not that it answers this particular request. While every request gets its answer in time, the difference does not matter, because at most one answer is outstanding.

A time-out breaks that assumption. The caller gets TimedOut, but the processor may still answer, and that answer then waits in the socket, or in pending_ if it came in together with other bytes. The next transact sends its own body and reads the old answer first. Its own answer stays behind for the request after that, so the shift can persist until the link is closed.

Take a RAM read, command 0x61, sent from 0xF010 to 0xF100, which times out and is answered a little later. A second 0x61 read for a different RAM address follows. Today the late frame has source 0xF100, destination 0xF010 and command 0x61, so transact returns Ok with the bytes of the first RAM address. If the second request is a register read, command 0xA1, the same late frame fails the command comparison and the result is Malformed, although the processor did nothing wrong. With the new behaviour the late frame is discarded before either second request is sent, and transact then waits for a frame that arrives afterwards.

The remedy belongs in transact, just before the request is encoded and sent. Anything received by then cannot answer a request that has not left yet, so dropping it is safe without inspecting it. Making the comparison stricter is not a real alternative, since nothing compared here tells two reads of the same kind apart. Closing the channel on every time-out would also work, but it would force callers to reconnect after one slow answer. Doing the discard in sendRaw or receiveFrame would be wrong, because callers combine those two on their own and may want every frame that arrives.

Three places can hold old bytes, and all of them need clearing. pending_ and pendingPos_ hold what was received but not yet cut. The FrameCutter may hold the first half of a late answer; if it stayed there, the second half could complete the old frame after the new request is sent. I replace the cutter only when collecting() is true, so that an idle one keeps its buffer between requests. The rest sits in the channel itself, where a poll with a time-out of 0 finds it without waiting. On an idle link the extra cost is one such poll per request.

The draining loop needs an end of its own, because a noisy serial line or busy broadcast traffic could keep the descriptor readable. I bound it with the client's time-out and then send anyway, since a request on a noisy link still has a chance. The do-while form guarantees at least one look even when the time-out is 0. An interrupted poll is retried, and other poll errors go on to receive, which is how receiveFrame treats them as well.

Draining can also discover that the peer has closed the connection or that the link has failed. I pass that status and its text through fail and do not send. This is a visible difference: such a failure now surfaces before the send instead of during or after it. With no channel at all the discard is skipped, and sendRaw still gets to report the missing connection.

A test should let a fake processor hold back its answer to one read until after the time-out, then deliver it before a second read of the same kind with different data, and expect the second read's data. A variant that delivers only half of the late frame before the first read times out, and the remaining bytes after the second request, pins down the cutter reset. One limit remains: a late answer that arrives whole only after the new request has gone out still looks like a match, and these comparisons cannot detect that.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies for the control protocol, frames them with a check byte and escaping, and
  * runs them over a Channel as request/answer pairs. A Client owns one channel at a time. transact
- * encodes a body and sends it, then waits in receiveFrame until the FrameCutter has cut one
+ * first drops what arrived for earlier requests. It then encodes a body and sends it, and waits in
+ * receiveFrame until the FrameCutter has cut one
  * complete frame from the received bytes; it decodes and checks that frame and matches its
  * addresses and command against the request. The RAM and register calls build on transact and
  * expectStatus, splitting long RAM transfers into chunks. Failures in Client store their text in
@@ -41,6 +42,24 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has already arrived on the channel and throws it away, without waiting for more. The
+// time limit ends the loop on a link that never falls silent; that still counts as Ok.
+Status discardArrived(Channel& channel, int timeoutMs, std::string& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> stale;
+    do {
+        pollfd p{channel.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0) return Status::Ok;
+        // As in receiveFrame: a signal retries, other poll errors go on to receive.
+        if (ready < 0 && errno == EINTR) continue;
+        stale.clear();
+        const Status s = channel.receive(stale, error);
+        if (s != Status::Ok) return s;
+    } while (remainingMs(deadline) > 0);
+    return Status::Ok;
 }
 
 std::string hex(unsigned value) {
@@ -256,7 +275,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Bytes left after a frame cut in an earlier call are used before reading more.
-        // pendingPos_ stays just after the cut frame, so the next call starts there.
+        // pendingPos_ stays just after the cut frame, so the next call starts there, unless
+        // transact has dropped the rest in between.
         while (pendingPos_ < pending_.size()) {
             bool complete = false;
             pendingPos_ += cutter_.feed(pending_.data() + pendingPos_,
@@ -282,6 +302,18 @@
 Status Client::transact(const std::vector<uint8_t>& body, Answer& answer) {
     if (body.size() < Frame::kHeaderSize)
         return fail(Status::Usage, "request shorter than a header");
+    // Whatever arrived before the request is sent cannot be its answer. It may be the late answer
+    // to a request that timed out, so it is dropped wherever it is held: in pending_, half cut in
+    // the cutter, or still unread in the channel. Without a channel, sendRaw reports the failure.
+    if (channel_) {
+        pending_.clear();
+        pendingPos_ = 0;
+        // An idle cutter is kept, and its memory with it.
+        if (cutter_.collecting()) cutter_ = FrameCutter();
+        std::string error;
+        const Status drained = discardArrived(*channel_, timeoutMs_, error);
+        if (drained != Status::Ok) return fail(drained, error);
+    }
     // wire is reused below to hold the received frame.
     std::vector<uint8_t> wire = encodeRequest(body);
     Status s = sendRaw(wire.data(), wire.size());
@@ -293,7 +325,8 @@
     uint16_t destination = Frame::destination(body.data());
     uint16_t source = Frame::source(body.data());
     // An answer matches only when its addresses are the request's swapped and its command is the
-    // same; anything else is Malformed.
+    // same; anything else is Malformed. The answer to an earlier request of the same kind would
+    // pass this check too, which is why old answers are dropped before sending.
     if (answer.destination() != source || answer.source() != destination ||
         answer.command() != body[9])
         return fail(Status::Malformed, "answer from " + hex(answer.source()) + " to " +
